The PackedPicture tests say little about the edges of a picture. Outside rows are tried just one step beyond each end of a cold picture, and a picture that has not been packed is never asked for a row. Nothing deliberately covers heights at or next to a band boundary, or a single-row picture. Mistakes in the band arithmetic could slip through there. Please cover those heights warm and cold, a newly made unpacked picture, and outside rows up to a whole band away, including when two cold pictures share the decoded bands. Existing checks must stay as strict.

The present checks for invalid rows are two expectations on one cold picture: `Row(-1)` and `Row(h)` must both be null. They are right, but each stands only one step beyond its end of the picture. The case of two cold pictures read in turn stops after reading rows 0 to 69 of each, so it never asks for a row that neither picture has. The gap is in what the tests pin down; I see no sign that `PackedPicture` itself behaves wrongly.

The distance from the edge matters because rows are grouped into bands. The header sets `kBandRows` to 32 and computes the band count as `(m_height + kBandRows - 1) / kBandRows`. Integer division truncates toward zero, so row -1 divided by 32 gives band 0, which exists, while row -32 gives band -1, which does not. A check on the band index alone would catch the second and miss the first, and a check that special-cases -1 would do the opposite. Asking for both rows pins down the rule that any negative row is refused.

The far end has the same split. In the pair of pictures with 70 rows, row 70 falls in band 2, a real band that holds rows 64 to 69, whereas row 102 falls in band 3, which does not exist. Under the present lines neither row is requested from these pictures. Under the new lines both must give null, and so must rows -32 and -1. Row 70 is the more interesting one, since the loop has just read row 69 of both pictures and their last bands are probably still in the shared cache. A missing bound there could hand out a pointer just past the decoded rows.

I put the four outside rows in one helper, `ExpectNoRowsOutside`, which takes the height from the picture itself. Repeating the expectations in three tests would invite one copy to drift from the others. The helper uses `EXPECT_EQ` with the row number in the message instead of returning a bool, so a failure still names the row, and the rows -1 and `h` keep exactly the expectation they have now. After the refusals in the first test I read the last row again, because a refused request should leave a cold picture readable.

The heights need a test of their own. I choose 1, 31, 32, 33 and 64, written in terms of `kBandRows` so that they follow the constant if it changes. Height 1 is the smallest picture with a row, 31 is one row short of a full band, and 32 and 64 are exact multiples with no short last band. Height 33 has two bands, the second holding a single row. For height 32 the formula gives one band, so row 32 maps to band 1, which is past the last one. With height 33 that same row 32 is valid and must match the pattern. Those two neighbouring heights together catch an off-by-one error in either direction.

Each height is read warm, then cold, then warm again. The cold pass goes upwards from the last row, so the final band is the first one decoded and its size cannot be hidden by an earlier full band. After the second `Warm` I check the last row, because that is where a wrong decoded size for the final band would show. `SCOPED_TRACE` puts the height into any failure message, which the row number alone would not reveal.

I do not compare `Bytes()` for these small pictures. A single noisy row may well not compress to less than its own size, and nothing promises that it does. The contract worth holding at these heights is that the rows come back intact. I also leave out a picture of zero height, since nothing in the interface says what it should do.

For the unpacked case I construct a picture and ask for its first and last rows without calling `Pixels` or `Pack`. The header documents that `Row` gives null when the picture is not packed, and `Packed` reports whether there are any bands, so both expectations follow from the stated interface. I use a height of one band plus one row, so that the two requests fall in different bands and the answer does not depend on band 0 alone.

The refusals are asked only of cold pictures, which is where the present expectations ask them too, and where the band lookup takes place. The comment at the top of the tests describes what they promise, so it gains a sentence on unpacked pictures and outside rows.

@@ -1,5 +1,6 @@
 // A packed picture gives back the pixels it was given, warm or cold, whatever order its rows are
 // read in; a row read cold stays valid while the row after it (perhaps in the next band) is read.
+// A picture not packed yet gives no rows, and a cold one gives none from outside its height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
     for (int k = 0; k < 3; ++k)
       if (row[x * 3 + k] != Pattern(x, y, k)) return false;
   return true;
+}
+
+// Rows next to the picture and a whole band away from it: the first may fall in a band that
+// exists, the second never does.
+void ExpectNoRowsOutside(const PackedPicture& picture) {
+  const int h = picture.Height(), band = PackedPicture::kBandRows;
+  for (int y : {-band, -1, h, h + band}) EXPECT_EQ(picture.Row(y), nullptr) << "outside row " << y;
 }
 
 std::unique_ptr<PackedPicture> MakePicture(int width, int height) {
@@ -54,11 +62,40 @@
     const uint8_t* lower = picture->Row(y + 1);
     ASSERT_TRUE(RowIs(upper, w, y) && RowIs(lower, w, y + 1)) << "rows " << y << " and " << y + 1;
   }
-  EXPECT_EQ(picture->Row(-1), nullptr);
-  EXPECT_EQ(picture->Row(h), nullptr);
+  ExpectNoRowsOutside(*picture);
+  // A refused row leaves the picture readable.
+  ASSERT_TRUE(RowIs(picture->Row(h - 1), w, h - 1)) << "last row after refused ones";
 
   ASSERT_TRUE(picture->Warm());
   for (int y = 0; y < h; ++y) ASSERT_TRUE(RowIs(picture->Row(y), w, y)) << "warm again, row " << y;
+}
+
+// A single row, a band short of one row, whole bands only, and a last band of one row.
+TEST(PackedPictureTest, HeightsAroundABandBoundaryKeepEveryRow) {
+  const int w = 53, band = PackedPicture::kBandRows;
+  for (int h : {1, band - 1, band, band + 1, band * 2}) {
+    SCOPED_TRACE(h);
+    auto picture = MakePicture(w, h);
+    ASSERT_TRUE(picture->IsWarm());
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(RowIs(picture->Row(y), w, y)) << "warm row " << y;
+
+    picture->Cool();
+    ASSERT_FALSE(picture->IsWarm());
+    // Upwards, so that the last band is the first one decoded.
+    for (int y = h - 1; y >= 0; --y) ASSERT_TRUE(RowIs(picture->Row(y), w, y)) << "cold row " << y;
+    ExpectNoRowsOutside(*picture);
+
+    ASSERT_TRUE(picture->Warm());
+    ASSERT_TRUE(RowIs(picture->Row(h - 1), w, h - 1)) << "warm again, last row";
+  }
+}
+
+TEST(PackedPictureTest, APictureNotPackedYetGivesNoRows) {
+  const int h = PackedPicture::kBandRows + 1;  // the first and last rows lie in different bands
+  const PackedPicture picture(8, h);
+  EXPECT_FALSE(picture.Packed());
+  EXPECT_EQ(picture.Row(0), nullptr);
+  EXPECT_EQ(picture.Row(h - 1), nullptr);
 }
 
 // Two cold pictures read in turn share the cache of decoded bands without mixing their rows.
@@ -77,6 +114,9 @@
     ASSERT_TRUE(RowIs(a->Row(y), 40, y)) << y;
     ASSERT_TRUE(RowIs(b->Row(y), 40, y + 1)) << y;
   }
+  // The last bands were just read; the rows past their ends are still refused.
+  ExpectNoRowsOutside(*a);
+  ExpectNoRowsOutside(*b);
 }
 
 }  // namespace
